When run_program cannot launch a program, its exception says only that a pipe failed or which program did not start. Include the system's reason, and for a failed start also any working directory and standard output file the caller requested, so a broken test setup can be diagnosed from the message.

Both pipe checks throw the bare text "pipe failed", although errno holds the cause at that moment. The start check is worse off: posix_spawn returns its error number in rc, the code compares rc with 0, and then throws a message holding only the program name. The number is lost, so a missing executable, a missing execute permission and an unusable working directory all read the same.

The reason alone is not quite enough for a failed start. Tests run programs inside temporary directories, and run_program can also send standard output to a named file. The directory change and the opening of that file are probably spawn file actions, whose failures also come back through rc. "No such file or directory" could then refer to the program, to cwd or to the directory part of stdout_path, so the message has to name whichever of the last two the caller supplied.

I use std::system_error because it derives from std::runtime_error, so any handler for the present type still works, and because it appends the description of the error number itself. For the pipes I pass errno, but for the start I must pass rc, since posix_spawn does not report through errno and the close calls before the check could alter errno anyway. The existing texts stay as the beginning of each message, and a successful start takes the same path to drain as before.

Running "/no/such/tool" without cwd or stdout_path gives "cannot start /no/such/tool" today, and will give "cannot start /no/such/tool: No such file or directory". Running "/bin/sh" with cwd "/no/such/dir" gives "cannot start /bin/sh" today, which wrongly points at the shell. It should become "cannot start /bin/sh in /no/such/dir: No such file or directory". A test should pin down the error code and the named paths rather than the system's wording, which can vary by platform.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
                     const std::filesystem::path& cwd, const std::string& stdout_path) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
-  if (stdout_path.empty() && pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (stdout_path.empty() && pipe(out_pipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  if (pipe(err_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,7 +102,14 @@
   // file.
   if (stdout_path.empty()) close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno. A failure to enter cwd or to
+    // open stdout_path is returned the same way, so the message names them beside the program.
+    std::string what = "cannot start " + program;
+    if (!cwd.empty()) what += " in " + cwd.string();
+    if (!stdout_path.empty()) what += " with standard output to " + stdout_path;
+    throw std::system_error(rc, std::generic_category(), what);
+  }
 
   ToolRun run;
   drain(stdout_path.empty() ? out_pipe[0] : -1, err_pipe[0], run.out, run.err);
